The S-Bus link tests repeat the same two steps for each medium: read a number of elements, then compare the list. The element count is written by hand beside a list that already has that length. Most of the success checks print only "false" when they fail, without the client's error, and one failed read hides all the media after it. Please remove this duplication, make failed calls report their S-Bus error, and let the remaining media still be read. The refused register ranges should also be checked to leave the caller's list unchanged. No existing check may be lost.

ReadsEveryMediaAsSetUp reads registers twice, then timers, counters, a data block, flags, inputs and outputs. Each of these eight reads has the same shape: an ASSERT_TRUE on ok(), followed by an EXPECT_EQ on the shared words or bits list. Only the method, the address and the expected values differ, yet the whole pattern is written out again each time.

The count is the most awkward part of that repetition. The call readFlags(5, 9, &bits) is followed by a list of nine booleans, and readDataBlock(7, 8, 3, &words) by a list of three numbers. Whoever extends an expected list has to change the count as well, and forgetting it gives a mismatch that says nothing about the client.

The second weakness is what a failure prints. The checks on open, readStatus, readDbxBytes and writeRegisters append an error string, but those on readStationNumber, readDbxSize, readDbx, writeFlags and all the list reads do not. If readTimers fails in the present code, the output says that the expression was false where true was expected. A timeout, a NAK and a bad checksum all look the same, although SbusResult carries both an error kind and a text.

The third weakness follows from ASSERT_TRUE. It is fatal, so a failing timer read ends the test before the counters, the data block and the three binary media are tried. These reads do not depend on each other, and knowing whether one medium fails or all of them do is useful when looking for the cause.

I start with a small function, succeeded, that turns an SbusResult into a testing::AssertionResult. On failure it gives the name from sbusErrorName, a colon and the result's own errorString. It takes the text from the result itself rather than from m_client.errorString(), so the message always belongs to the call being checked. sbusErrorName is declared beside SbusResult, which the client header already includes, so no new include is needed.

On top of that, delivered handles a result together with the values read. It reports the S-Bus error if the call failed, and otherwise compares the two lists and prints both when they differ. I use testing::PrintToString for the lists, since googletest already has to print these QList types for the present EXPECT_EQ checks.

The fixture then gets readsAs, which takes a pointer to a read method of SbusClient, a first address and the expected list. It derives the count from expected.size(), so the number cannot drift from the list. The element type is deduced from the method pointer, which means that a plain braced list works for both qint32 and bool. A second overload takes a block number as well, and readDataBlock and readDbx both fit it because they have the same signature.

I considered a void helper with EXPECT_EQ inside it. It would be shorter, but a failure would then point at a line in the helper instead of the line that names the medium, unless each call also had a SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported location is the medium's own line. A table of all the media would need separate handling for words, bits and blocks, which is more machinery than eight one-line checks deserve.

Take the timer read as an example. Today it is readTimers(3, 1, &words), followed by a comparison with a list holding 300. With the helper, address 3 and the list { 300 } are passed, the list has one element, and the client receives the same call with first 3 and count 1. If that read times out, the present output is just a false condition and the test stops there. With the helper the message starts with the name for NoResponse, followed by the client's text, and the counter read at address 4 still runs.

A wrong value stays a failure too. If the read at 16380 returned 7, 8, 9 and 0, today's EXPECT_EQ fails and shows both lists. The helper fails as well and prints "read { 7, 8, 9, 0 }, expected { 7, 8, 9, 10 }". Each call uses a fresh local list, so going on after a failure cannot compare one read with values left over from another.

I keep ASSERT_TRUE for opening the client, for the status and station reads, for the DBX size and bytes, and for the writes. The checks after those calls use what they delivered, so stopping there is right. It also means that a completely dead link ends the media test at the status read, instead of waiting for a timeout on every medium. When a single medium is silent, the client bounds the extra wait to timeoutMs × (retries + 1) per read.

In RefusalsAndLimits, four lines differ only in first and count: 0 and 33, 0 and 0, 65535 and 2, -1 and 1. I put these pairs into an array and loop over it, with both numbers in the failure message so that the offending range can still be told apart. The test already checks that words still holds 42 after the NAK, but not after these four refusals. SbusClient promises to leave its outputs unchanged on failure, so the loop checks that as well. The flag refusal with the null pointer stays a separate line, and the attempt count after it still shows that none of the five refused calls was sent.

In the DBX test, the two elements read from 0 go through the block overload. The elements list is then needed only for the read past the end of the block, so I declare it just before that check. The expected words 0x0000544C and 0x56525F5F stay as they are, and the remark about their characters moves into the comment above the read.

One limit of readsAs is that an empty expected list asks for zero elements, which the client refuses as an invalid argument, so it cannot express a refusal. That is why the refused reads keep calling the client directly. The tests themselves pin down what matters here: the same addresses, counts and values over both UDP and the serial link, the same refusals, and an untouched list after each refused register range.

@@ -18,6 +18,28 @@
 
 // Transport that the parameterised suite runs over; each test below runs once for each value.
 enum class Link { Udp, Serial };
+
+// Passes when the call did; otherwise the failure names the error kind and the client's text.
+::testing::AssertionResult succeeded(const SbusResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(sbusErrorName(result.error)) << ": " << qPrintable(result.errorString);
+}
+
+// Passes when the read did and delivered exactly the expected values.
+template <typename T>
+::testing::AssertionResult delivered(
+    const SbusResult &result, const QList<T> &values, const QList<T> &expected)
+{
+    if (!result.ok())
+        return succeeded(result);
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(values)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 class SbusLink : public ::testing::TestWithParam<Link>
 {
@@ -68,8 +90,27 @@
         }
         // Opening comes last because the UDP port or device path is only known once the server is
         // up.
-        const SbusResult opened = m_client.open(settings);
-        ASSERT_TRUE(opened.ok()) << qPrintable(opened.errorString);
+        ASSERT_TRUE(succeeded(m_client.open(settings)));
+    }
+
+    // Reads as many elements as are expected, from first on, and compares them.
+    template <typename T>
+    ::testing::AssertionResult readsAs(SbusResult (SbusClient::*read)(int, int, QList<T> *),
+        int first, const QList<T> &expected)
+    {
+        QList<T> values;
+        const SbusResult result = (m_client.*read)(first, int(expected.size()), &values);
+        return delivered(result, values, expected);
+    }
+
+    // The same for the elements of one block (DB or DBX).
+    ::testing::AssertionResult readsAs(
+        SbusResult (SbusClient::*read)(int, int, int, QList<qint32> *), int block, int first,
+        const QList<qint32> &expected)
+    {
+        QList<qint32> values;
+        const SbusResult result = (m_client.*read)(block, first, int(expected.size()), &values);
+        return delivered(result, values, expected);
     }
 
     SimulatedPcd m_pcd;
@@ -80,55 +121,45 @@
 TEST_P(SbusLink, ReadsEveryMediaAsSetUp)
 {
     quint8 status = 0;
-    ASSERT_TRUE(m_client.readStatus(&status).ok()) << qPrintable(m_client.errorString());
+    ASSERT_TRUE(succeeded(m_client.readStatus(&status)));
     EXPECT_EQ(status, 'R');
     quint8 station = 0;
-    ASSERT_TRUE(m_client.readStationNumber(&station).ok());
+    ASSERT_TRUE(succeeded(m_client.readStationNumber(&station)));
     EXPECT_EQ(station, 10);
 
-    QList<qint32> words;
-    ASSERT_TRUE(m_client.readRegisters(100, 4, &words).ok());
     // The last value needs escaping on the serial line.
-    EXPECT_EQ(words, (QList<qint32> { 1, 0x12345678, -1, qint32(0xB5C5B5C5) }));
-    ASSERT_TRUE(m_client.readRegisters(16380, 4, &words).ok());
-    EXPECT_EQ(words, (QList<qint32> { 7, 8, 9, 10 }));
-    ASSERT_TRUE(m_client.readTimers(3, 1, &words).ok());
-    EXPECT_EQ(words, QList<qint32> { 300 });
-    ASSERT_TRUE(m_client.readCounters(4, 1, &words).ok());
-    EXPECT_EQ(words, QList<qint32> { 44 });
+    EXPECT_TRUE(readsAs(
+        &SbusClient::readRegisters, 100, { 1, 0x12345678, -1, qint32(0xB5C5B5C5) }));
+    EXPECT_TRUE(readsAs(&SbusClient::readRegisters, 16380, { 7, 8, 9, 10 }));
+    EXPECT_TRUE(readsAs(&SbusClient::readTimers, 3, { 300 }));
+    EXPECT_TRUE(readsAs(&SbusClient::readCounters, 4, { 44 }));
     // Block 7 read from element 8 onward, matching the "DB 7 8" setup line.
-    ASSERT_TRUE(m_client.readDataBlock(7, 8, 3, &words).ok());
-    EXPECT_EQ(words, (QList<qint32> { 10, 20, 30 }));
-
-    QList<bool> bits;
-    ASSERT_TRUE(m_client.readFlags(5, 9, &bits).ok());
-    EXPECT_EQ(bits, (QList<bool> { true, false, true, true, false, false, false, false, true }));
-    ASSERT_TRUE(m_client.readInputs(0, 2, &bits).ok());
-    EXPECT_EQ(bits, (QList<bool> { false, true }));
-    ASSERT_TRUE(m_client.readOutputs(8190, 2, &bits).ok());
-    EXPECT_EQ(bits, (QList<bool> { true, true }));
+    EXPECT_TRUE(readsAs(&SbusClient::readDataBlock, 7, 8, { 10, 20, 30 }));
+
+    EXPECT_TRUE(readsAs(&SbusClient::readFlags, 5,
+        { true, false, true, true, false, false, false, false, true }));
+    EXPECT_TRUE(readsAs(&SbusClient::readInputs, 0, { false, true }));
+    EXPECT_TRUE(readsAs(&SbusClient::readOutputs, 8190, { true, true }));
 }
 
 TEST_P(SbusLink, ReadsDbxSizeElementsAndUnalignedBytes)
 {
     qint32 size = 0;
-    ASSERT_TRUE(m_client.readDbxSize(5, &size).ok());
+    ASSERT_TRUE(succeeded(m_client.readDbxSize(5, &size)));
     EXPECT_EQ(size, 130); // entry at byte 2 + 128 bytes
     QByteArray entry;
     // Reading from byte 2 returns exactly the 128-byte entry, so offset 0 of the result is the
     // start of the key name.
-    ASSERT_TRUE(m_client.readDbxBytes(5, 2, 128, &entry).ok())
-        << qPrintable(m_client.errorString());
+    ASSERT_TRUE(succeeded(m_client.readDbxBytes(5, 2, 128, &entry)));
     ASSERT_EQ(entry.size(), 128);
     EXPECT_TRUE(entry.startsWith("TLVR__ACCESS_KEY"));
     // Bytes 60 to 71 of the entry hold 1000, 32768 and 2 as big-endian 32-bit words, taken from
     // the setup line.
     EXPECT_EQ(entry.mid(60, 12), QByteArray::fromHex("000003e8 00008000 00000002"));
+    // Elements are 4-byte words counted from byte 0, so the two bytes in front of the entry show
+    // up as leading zeros: "\0\0TL" "VR__".
+    EXPECT_TRUE(readsAs(&SbusClient::readDbx, 5, 0, { 0x0000544C, 0x56525F5F }));
     QList<qint32> elements;
-    // Elements are 4-byte words counted from byte 0, so the two bytes in front of the entry show
-    // up as leading zeros.
-    ASSERT_TRUE(m_client.readDbx(5, 0, 2, &elements).ok());
-    EXPECT_EQ(elements, (QList<qint32> { 0x0000544C, 0x56525F5F })); // "\0\0TL" "VR__"
     // Past the end of the block, and a block that does not exist: refused.
     EXPECT_EQ(m_client.readDbx(5, 33, 1, &elements).error, SbusError::Nak);
     EXPECT_EQ(m_client.readDbxSize(6, &size).error, SbusError::Nak);
@@ -136,13 +167,12 @@
 
 TEST_P(SbusLink, WritesRegistersAndFlags)
 {
-    ASSERT_TRUE(m_client.writeRegisters(200, { 0x1234, -5 }).ok())
-        << qPrintable(m_client.errorString());
+    ASSERT_TRUE(succeeded(m_client.writeRegisters(200, { 0x1234, -5 })));
     EXPECT_EQ(m_pcd.registerValue(200), 0x1234);
     EXPECT_EQ(m_pcd.registerValue(201), -5);
     QList<bool> flags(10, false);
     flags[0] = flags[9] = true;
-    ASSERT_TRUE(m_client.writeFlags(100, flags).ok());
+    ASSERT_TRUE(succeeded(m_client.writeFlags(100, flags)));
     EXPECT_TRUE(m_pcd.flag(100));
     EXPECT_FALSE(m_pcd.flag(101));
     EXPECT_TRUE(m_pcd.flag(109));
@@ -160,16 +190,26 @@
     EXPECT_EQ(result.nakCode, 1);
     EXPECT_EQ(words, QList<qint32> { 42 });
     EXPECT_EQ(m_client.attemptsSent(), before + 1);
-    // Beyond one telegram, or past 16-bit addresses: refused before sending.
-    EXPECT_EQ(m_client.readRegisters(0, 33, &words).error, SbusError::InvalidArgument);
-    EXPECT_EQ(m_client.readRegisters(0, 0, &words).error, SbusError::InvalidArgument);
-    EXPECT_EQ(m_client.readRegisters(65535, 2, &words).error, SbusError::InvalidArgument);
-    EXPECT_EQ(m_client.readRegisters(-1, 1, &words).error, SbusError::InvalidArgument);
+    // An empty read, beyond one telegram, or outside 16-bit addresses: refused before sending,
+    // values untouched.
+    struct Range
+    {
+        int first;
+        int count;
+    };
+    const Range badRanges[] = { { 0, 33 }, { 0, 0 }, { 65535, 2 }, { -1, 1 } };
+    for (const Range &range : badRanges) {
+        EXPECT_EQ(m_client.readRegisters(range.first, range.count, &words).error,
+            SbusError::InvalidArgument)
+            << "first " << range.first << ", count " << range.count;
+        EXPECT_EQ(words, QList<qint32> { 42 })
+            << "first " << range.first << ", count " << range.count;
+    }
     // 129 flags are over the flag limit, and the call is refused even with a null output pointer.
     EXPECT_EQ(m_client.readFlags(0, 129, nullptr).error, SbusError::InvalidArgument);
     EXPECT_EQ(m_client.attemptsSent(), before + 1);
     // The upper bound itself, 32, is accepted.
-    EXPECT_TRUE(m_client.readRegisters(0, 32, &words).ok());
+    EXPECT_TRUE(succeeded(m_client.readRegisters(0, 32, &words)));
     EXPECT_EQ(words.size(), 32);
 }
 
